The options fuzz target accepts too much. For a frame list it checks the limit, the sign and the duplicates, for a setting it checks that the block stays sound, and for a depth convention it checks nothing about the result. A setting that lands in the wrong field, or a convention taken for the other one, would go unnoticed.

Please have accepted frame lists, settings and depth conventions checked for meaning. A list's frames written out singly should read back identically, a setting should change its own fields alone and survive the filter's load and save, and a convention should match its word.

The target treats a refusal as a correct answer and tests what is accepted against a few general properties. FrameList checks that a frame is not negative and not listed twice, Setting checks that the field indices are in range and that the patched block is sound and loadable, and the depth branch calls ParseDepthConvention and drops its result. These properties hold for many wrong results too, and that is the weakness I want to close.

Settings show it best. Take apertureSize=40. If ApplyFieldValues put those four bytes into maxObjectDefocus, the block would still be sound, because 40 is a finite float there as well, and LoadConfigBlock would take it. Both present checks would pass on a setting that changed the wrong thing. So after the call I want to know the content of each field of the block, and soundness alone does not tell me that.

The layout table that the target already reads for its range check gives me an expectation that does not depend on the code under test. I start from DefaultBits for each row and overwrite the rows that ParseSetting names with the parsed bytes. For apertureSize=40 the expectation is 0x42200000 in that one row, where the default 25 is 0x41C80000, and the default in all the others. Comparing all rows catches a value that is missing, misplaced or spilt into a neighbour. I compare bits and not floats, so that a negative zero counts as itself.

One field needs care. occlusionAware belongs only to the second block version, and ApplyFieldValues moves the block to that version only for a value away from the default. With occlusionAware=0 the block stays at 130 bytes, and the field's place, 14 plus 116, is exactly its end. Reading there would run past the vector. StoredBits therefore answers with the default when the block is too short for the field, which is also what the filter makes of a field that the version does not carry. With occlusionAware=1 the block grows to 134 bytes and the stored 1 is compared directly.

The load check has a similar gap: it only asks whether LoadConfigBlock returns true. Since the loader takes values as they stand and the writer uses the oldest version that holds them, saving the loaded settings must give the same bytes again. That one comparison covers the loader and the writer together. I considered feeding DescribeBlock's lines back through ParseSetting instead, but its header promises readable syntax and does not say that floats print exactly, so a strict comparison there could rest on more than is promised.

For frame lists I write each returned frame by itself, separated by commas, and parse that text again. The input 5,3-4 gives 5, 3, 4 today, and the present checks would be equally content with 3, 4, 5. Written out it becomes 5,3,4, which must give the same vector in the same order. This does not prove that the range was expanded correctly, but it does tie the range and single forms to one reading of order and numbers. I avoid rebuilding ranges, because that would put a second range writer, with its own trouble at the largest int, into the target.

The second parse has a trap. The entry function catches UsageError and accepts any that carries a message, so a refusal of my own rewritten list would count as a pass. ReadBack catches it first and calls glmfuzz::Fail, which aborts under libFuzzer and throws CheckFailed in the replay, and neither of these ends up in the UsageError handler. An empty result is left out of the rereading, since an empty text is probably not a list the parser takes.

The depth parser promises to take two words and refuse everything else, so the check can be exact: CameraZ only for camera-z, Distance only for distance. An input such as camera-z followed by a space, if it were accepted, passes today and would fail then. I compare with the literal words and not with DepthConventionName, whose header does not say that it returns the same spelling. A wrongly refused word still passes as a refusal.

The cost is a second parse of every accepted list, up to a million frames, which is probably of the same order as the std::set the target already fills. The selector byte and its four branches keep their meaning, so kept inputs still reach the same parsers. Inputs worth keeping are a mixed list out of order, an array setting, occlusionAware both on and off, and each of the two depth words. The comment at the top also has to say what acceptance now means.

@@ -1,7 +1,9 @@
 // The values the command line takes: frame lists (--frames), file patterns (IN, -o, --mask),
 // settings (--set FIELD=VALUE) and depth conventions. The first byte picks the parser, the rest
 // is the text. A refusal is a UsageError with a message; what is accepted keeps the parser's
-// promises.
+// promises and means what it says: a frame list written out frame by frame reads the same, a
+// setting changes its own fields alone and survives the filter, a depth convention is the one
+// its word names.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Parses a list that the target wrote itself: a refusal is then a broken promise, not an answer.
+std::vector<int> ReadBack(const std::string& list) {
+    try {
+        return glmapp::ParseFrameList(list);
+    } catch (const glmapp::UsageError& refused) {
+        glmfuzz::Fail(__FILE__, __LINE__, std::string("accepted frames are refused: ") + refused.what());
+    }
+}
+
 void FrameList(const std::string& text) {
     const std::vector<int> frames = glmapp::ParseFrameList(text);
     GLM_FUZZ_CHECK(frames.size() <= glmapp::kMaxFrameCount, "more frames than the limit");
@@ -22,6 +33,13 @@
         GLM_FUZZ_CHECK(frame >= 0, "a negative frame");
         GLM_FUZZ_CHECK(seen.insert(frame).second, "a frame listed twice");
     }
+    std::string written;
+    for (int frame : frames) {
+        if (!written.empty()) written += ',';
+        written += std::to_string(frame);
+    }
+    GLM_FUZZ_CHECK(frames.empty() || ReadBack(written) == frames,
+                   "the frames written one by one read as another list");
 }
 
 void Pattern(const std::string& text) {
@@ -45,19 +63,48 @@
     }
 }
 
+uint32_t LittleEndian(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The bits of a field in a block without linked names; its default where the block's layout
+// version does not carry the field.
+uint32_t StoredBits(const std::vector<uint8_t>& block, const glimmerlens::layout::FieldLayout& field) {
+    const size_t at = glimmerlens::layout::BlockSettingsOffset(0) + size_t(field.blockOffset);
+    if (at + glimmerlens::layout::fieldSize > block.size()) return glimmerlens::layout::DefaultBits(field);
+    return LittleEndian(block.data() + at);
+}
+
 void Setting(const std::string& text) {
     const std::vector<glmapp::FieldValue> values = glmapp::ParseSetting(text);
     GLM_FUZZ_CHECK(!values.empty(), "a setting that sets nothing");
-    for (const glmapp::FieldValue& value : values)
+    std::vector<uint32_t> expected;
+    for (const auto& field : glimmerlens::layout::fields)
+        expected.push_back(glimmerlens::layout::DefaultBits(field));
+    for (const glmapp::FieldValue& value : values) {
         GLM_FUZZ_CHECK(value.field >= 0 && value.field < int(std::size(glimmerlens::layout::fields)),
                        "a setting of no field");
+        expected[size_t(value.field)] = LittleEndian(value.bytes.data());
+    }
     const glimmerlens::FilterSettings defaults;
     std::vector<uint8_t> block(glimmerlens::SaveConfigBlock(defaults, nullptr));
     glimmerlens::SaveConfigBlock(defaults, block.data());
     glmapp::ApplyFieldValues(block, values);
     GLM_FUZZ_CHECK(glmapp::BlockProblem(block).empty(), "a setting spoilt the block");
+    for (size_t i = 0; i < expected.size(); ++i)
+        GLM_FUZZ_CHECK(StoredBits(block, glimmerlens::layout::fields[i]) == expected[i],
+                       "\"" + text + "\" leaves a wrong value in " + glimmerlens::layout::fields[i].name);
     glimmerlens::FilterSettings loaded;
     GLM_FUZZ_CHECK(glimmerlens::LoadConfigBlock(loaded, block.data()), "the filter refuses a setting");
+    std::vector<uint8_t> saved(glimmerlens::SaveConfigBlock(loaded, nullptr));
+    glimmerlens::SaveConfigBlock(loaded, saved.data());
+    GLM_FUZZ_CHECK(saved == block, "the filter saves another block than it loaded");
+}
+
+void Convention(const std::string& text) {
+    const bool cameraZ = glmapp::ParseDepthConvention(text) == glmapp::DepthConvention::CameraZ;
+    const std::string word = cameraZ ? "camera-z" : "distance";
+    GLM_FUZZ_CHECK(text == word, "\"" + text + "\" is taken for " + word);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
             case 0: FrameList(text); break;
             case 1: Pattern(text); break;
             case 2: Setting(text); break;
-            default: glmapp::ParseDepthConvention(text); break;
+            default: Convention(text); break;
         }
     } catch (const glmapp::UsageError& refused) {
         GLM_FUZZ_CHECK(*refused.what() != '\0', "a refusal without a message");
